The table tests of StreamShape cover window sizes, ready sizes and aspect rounding, but nothing checks which base size each size setting gives. A mistake there, such as swapping the plain and sharp screen matches, would go unnoticed. Please cover all four size settings, with and without a main screen, including odd screen sides and a fractional scale. Later tests must not inherit a made-up screen.

The opening comment says what these tests cover: the window's opening size, the twelve ready sizes, the size picked for a window shape, and the tolerance and aspect rounding behind that pick. The base size is not in that list. StreamShape does declare baseSize, which turns a StreamSettings::Size into whole pixels. Two of the four settings are fixed sizes and the other two depend on the main screen, so a mix-up between matchScreen and matchScreenSharp is an easy mistake that nothing here would catch.

The expected values follow from the declared rules. The raw values of hd and qhd are 1920x1080 and 2560x1440. StreamSettings::screenSize documents the screen sizes: points alone, or points times the scale for the sharp variant, with each side cut to an even number and 1920x1080 when there is no screen. I infer that baseSize follows screenSize for the two matching settings, since its own comment only says that it gives the size the settings ask for.

The screen comes from StreamSettings::setScreenSource, so a test can install any screen it likes without a real display. That is better than comparing baseSize with the result of screenSize, because such a check would pass even if both were wrong together. Without an installed source it would also see only the 1920x1080 fallback. Literal sizes in a table suit this file better. The source is shared state, however, so a small local struct clears it in its destructor, which also works if the test is left early. I clear it and do not restore an earlier source, because StreamSettings offers no way to read the installed one. Without a source there is simply no main screen.

Two rows show what is gained. For a screen of 1512x982 points at scale 2, matchScreen should give 1512x982 and matchScreenSharp 3024x1964. Today no check here calls baseSize, so swapping the two would still pass, whereas the new row fails on both. For 1707x1067 points at scale 1.5, the plain size should be 1706x1066. The sharp size starts from 2560.5 by 1600.5 and should end at 2560x1600. That expectation holds whether the fraction is dropped or rounded up before the cut to an even number, so the row does not pin down a detail that the declaration leaves open.

The other rows are a missing screen, where both matching settings fall back to 1920x1080, and a 1367x769 screen at scale 1, where both give 1366x768. The hd and qhd settings are checked against every row, because their sizes should not move with the screen. Each check prints the row's name, so a failure points to the screen that caused it. The opening comment has to name the base size as well, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table tests of StreamShape's size arithmetic: the window's opening content size on a screen, the
- * twelve ready stream sizes for an area, the stream size picked for a window shape, and the
- * tolerance and aspect rounding behind that pick.
+ * twelve ready stream sizes for an area, the stream size picked for a window shape, the tolerance
+ * and aspect rounding behind that pick, and the base size each size setting gives.
  */
 #include "app/window/StreamShape.hpp"
 #include <gtest/gtest.h>
@@ -66,5 +66,32 @@
     EXPECT_DOUBLE_EQ(StreamShape::nearestAspect(5000, 1000), 7.0 / 3);
 }
 
+TEST(StreamShapeTest, BaseSizeFollowsTheSizeSettingAndTheMainScreen) {
+    using Size = StreamSettings::Size;
+    using MainScreen = StreamSettings::MainScreen;
+    // The screen source is shared by the whole program, so none is left installed for later tests.
+    struct ClearScreenSource {
+        ~ClearScreenSource() { StreamSettings::setScreenSource(nullptr); }
+    } clearScreenSource;
+
+    struct Row { const char* name; std::optional<MainScreen> screen; Pixels plain; Pixels sharp; };
+    // The plain size is the screen in points, the sharp one is points x scale; each side is cut to
+    // an even number.
+    const Row rows[] = {
+        {"no screen", std::nullopt, {1920, 1080}, {1920, 1080}},
+        {"scale 2", MainScreen{1512, 982, 2, 120}, {1512, 982}, {3024, 1964}},
+        {"odd sides at scale 1", MainScreen{1367, 769, 1, 60}, {1366, 768}, {1366, 768}},
+        {"scale 1.5", MainScreen{1707, 1067, 1.5, 60}, {1706, 1066}, {2560, 1600}},  // from 2560.5 x 1600.5
+    };
+    for (const Row& row : rows) {
+        StreamSettings::setScreenSource([screen = row.screen] { return screen; });
+        // The fixed sizes do not depend on the screen.
+        EXPECT_EQ(StreamShape::baseSize(Size::hd), (Pixels{1920, 1080})) << row.name;
+        EXPECT_EQ(StreamShape::baseSize(Size::qhd), (Pixels{2560, 1440})) << row.name;
+        EXPECT_EQ(StreamShape::baseSize(Size::matchScreen), row.plain) << row.name;
+        EXPECT_EQ(StreamShape::baseSize(Size::matchScreenSharp), row.sharp) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
